The record tests leave several promises of the verification record unchecked. Each content case is built from its readings in a single order. The totals a record gives over its points, the rule that marks an error against its limit, and the list of one meter's readings are not tested directly. Saving over an existing file and saving from a journal that cannot be read are not covered either. These results end up on a document that customers keep, so a silent change in them should fail a test. Please cover them, keep every present check, and leave the program alone.

The present content test builds a record with BuildVerificationRecord from a list of readings and compares two things: the overall verdict, and for each point the flow point number, how many readings were taken and the two marks. That is a sound core, but it is only part of what the record promises. The record also answers questions over its points through Failed, HasHeat, BothWindows, Newest and Distinct, and none of those answers is compared with anything in this test.

The first weakness is the order of the input. The loop fills readings once, adds one reading of another meter and one with flow point 0, and builds the record a single time. The program promises that the readings may come in any order. With one order per case, a rule such as "the last reading of a point wins" cannot be told apart from "the newest reading wins" whenever the case happens to list the newest one last.

Suppose a case gives point 1 a failed reading of 2.5 at 08:00 and then a passed one of 0.5 at 09:00. Under the present loop, a builder that keeps the last reading it meets still reports a pass, and so does a correct builder. When the same list is also handed over reversed, the wrong builder meets the 08:00 reading last and reports a failure, while the correct one still reports a pass. The second build therefore separates the two rules.

I considered writing reversed copies of the cases by hand, but each would repeat its expectations and could drift from its twin. Reversing the vector inside the loop applies the order requirement to every case in the table, including any added later. The message then has to name the order as well as the case, because otherwise a failure would not say which of the two builds went wrong. The expectations themselves stay exactly as they are.

For the totals I prefer one separate test to more columns in the case table. A single mixed record can exercise all five members at once, and the table stays readable. The record needs points from both detection windows, a heat error, a repeated point and more than one bench name. With five readings it gives four points, because two of the readings belong to flow point 1.

The numbers work out as follows. Flow point 1 has a passed reading at 08:30 and an older failed one at 07:00, so it passes. Flow point 2 fails at 09:00, flow point 3 passes at 08:10, and the overall detection's point 2 fails on heat at 08:00. Failed must therefore return 2 and not 3, because the replaced reading does not count, and Newest must return the reading of 09:00 even though it is neither the first nor the last point.

Distinct needs a little more care, since it makes three promises: empty texts are left out, repeated ones appear once, and the order is that of the points. Point 2 has its bench name cleared, points 1 and 3 share "Bench 3", and the overall point has "Bench 4". The expected list is "Bench 3" followed by "Bench 4". The input starts with the overall reading, so an implementation that followed the input order would give the opposite list. The replaced reading has "Bench 5", which must not appear at all.

HasHeat and BothWindows are easy to confuse if they are only tested on a record where both are true. I therefore build two smaller records from the same readings. Two flow readings without heat give false for both members. The overall reading alone gives true for HasHeat and false for BothWindows. That last combination is the one that separates the two questions.

The marking rule deserves a direct table. VolumeFailed and HeatFailed are declared as functions over one reading, so I can test them without building a record. The rule has a boundary that is easy to get wrong: a failed reading whose shown error equals its shown limit was beyond it before rounding, so it counts as failed. With a limit of 2.0, an error of 1.99 must give false, while 2.0, -2.0 and -2.01 must give true. Writing the comparison as strictly greater would pass for -2.01 and break on 2.0.

The same table covers the missing values. A failed reading with an error but no limit counts as failed on that error, and a failed reading with no error has nothing to mark. A reading that passed is not marked even when its error is 2.5 against 2.0, because the verdict comes first. Each row is applied once to the volume fields and once to the heat fields, and each time the other function must return false. That catches a copied line that reads the wrong pair of fields.

The journal side has a gap of its own. MeterReadings is the query for one meter, with an exact address, newest first, and the current record of each reading. I compare its result for 2024000001 as text, the time followed by the error through Fixed, so that floating-point storage does not matter. The expected list has six rows, and 08:40 appears once with 0.30, which is the corrected value. The shortened address 202400000 must give no readings and no error, because part of an address is not a meter.

For the saved files, the existing test writes record.pdf to a path that is free and compares its bytes with the first record. SaveRecordAs also promises to replace a file that is already there. I keep the present comparison, then overwrite the file with a short text, save again and compare once more. Appending to the old content or refusing the path would both show up. The later checks, which use that file's path as a folder, still find a regular file there.

The remaining outcome is a journal that exists but cannot be read. It must be distinguishable from a missing journal, which the present test expects to report kNoReadings. A file of 8192 letters is not an SQLite database, so the query should set an error and the save should report kUnreadable with its text. I only require that the text is not empty, because the wording probably comes from SQLite. The folder may or may not have been created, so the check accepts either, as long as it holds no file.

A failed save must not damage an earlier record either. The last test therefore makes a good PDF from the real journal first, then saves to the same path from the broken one and expects the bytes to be unchanged. The include of verification_record.h becomes direct, since the tests now call its functions by name, and the comment at the top mentions the wider scope. The expectations follow from the documented behaviour, so I see no reason to touch the program itself.

@@ -1,6 +1,7 @@
 // Verification records from real journals: the record's content (the
 // newest reading of each point, how many were taken, the failed points
-// marked, the verdict) and its PDF read back by poppler: every figure of
+// marked, the verdict, the totals over the points), the readings it is made
+// from, and its PDF read back by poppler: every figure of
 // the tables as the journal holds it, the verdicts, the fonts embedded, and
 // the same file whoever makes it.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "journal/core/journal_store.h"
 #include "journal/core/record_files.h"
 #include "journal/core/record_pdf.h"
+#include "journal/core/verification_record.h"
 #include "support/pdf.h"
 #include "support/temp_files.h"
 
@@ -71,6 +73,33 @@
     r.BenchOutlet = 59.5;
   }
   return r;
+}
+
+TEST(VerificationRecord, AFailedReadingsErrorIsMarkedUnlessWithinItsLimit) {
+  const struct Case {
+    const char* name;
+    const char* verdict;
+    std::optional<double> error, limit;
+    bool failed;
+  } cases[] = {
+      {"within the limit", kVerdictFail, 1.99, 2.0, false},
+      {"equal to the limit", kVerdictFail, 2.0, 2.0, true},
+      {"equal to the limit, negative", kVerdictFail, -2.0, 2.0, true},
+      {"beyond the limit", kVerdictFail, -2.01, 2.0, true},
+      {"no limit", kVerdictFail, 0.5, std::nullopt, true},
+      {"no error", kVerdictFail, std::nullopt, 2.0, false},
+      {"the reading passed", kVerdictPass, 2.5, 2.0, false},
+  };
+  for (const Case& c : cases) {
+    ReadingRecord volume, heat;
+    volume.Verdict = heat.Verdict = c.verdict;
+    volume.VolumeError = heat.HeatError = c.error;
+    volume.VolumeLimit = heat.HeatLimit = c.limit;
+    EXPECT_EQ(VolumeFailed(volume), c.failed) << c.name;
+    EXPECT_FALSE(HeatFailed(volume)) << c.name;
+    EXPECT_EQ(HeatFailed(heat), c.failed) << c.name;
+    EXPECT_FALSE(VolumeFailed(heat)) << c.name;
+  }
 }
 
 // point, readings taken, volume marked, heat marked
@@ -114,14 +143,44 @@
       readings.push_back(Reading("2024000001", g));
     readings.push_back(Reading("2024000002", {"2024-03-02 08:00:00", 1, 9.0, kVerdictFail}));
     readings.push_back(Reading("2024000001", {"2024-03-02 08:00:00", 0, 9.0, kVerdictFail}));
-    const VerificationRecord record = BuildVerificationRecord("2024000001", readings);
-    EXPECT_EQ(record.Verdict, c.verdict) << c.name;
-    std::vector<Point> points;
-    for (const RecordPoint& p : record.Points)
-      points.emplace_back(p.Reading.FlowPoint, p.Taken, p.VolumeFailed, p.HeatFailed);
-    EXPECT_EQ(points, c.points) << c.name;
+    // The same record whatever order the readings come in.
+    for (const char* order : {"as given", "reversed"}) {
+      const VerificationRecord record = BuildVerificationRecord("2024000001", readings);
+      EXPECT_EQ(record.Verdict, c.verdict) << c.name << ", " << order;
+      std::vector<Point> points;
+      for (const RecordPoint& p : record.Points)
+        points.emplace_back(p.Reading.FlowPoint, p.Taken, p.VolumeFailed, p.HeatFailed);
+      EXPECT_EQ(points, c.points) << c.name << ", " << order;
+      std::reverse(readings.begin(), readings.end());
+    }
   }
   EXPECT_TRUE(BuildVerificationRecord("2024000003", {}).Points.empty());
+}
+
+TEST(VerificationRecord, TotalsOverTheChosenReadings) {
+  std::vector<ReadingRecord> readings = {
+      Reading("2024000001", {"2024-03-01 08:00:00", 12, 0.5, kVerdictFail, 5.0}),
+      Reading("2024000001", {"2024-03-01 08:10:00", 3, 0.1, kVerdictPass}),
+      Reading("2024000001", {"2024-03-01 09:00:00", 2, -2.5, kVerdictFail}),
+      Reading("2024000001", {"2024-03-01 08:30:00", 1, 0.5, kVerdictPass}),
+      Reading("2024000001", {"2024-03-01 07:00:00", 1, 3.0, kVerdictFail})};
+  readings[0].BenchName = "Bench 4";
+  readings[2].BenchName.clear();
+  readings[4].BenchName = "Bench 5";  // replaced by the reading of 08:30
+  const VerificationRecord record = BuildVerificationRecord("2024000001", readings);
+  ASSERT_EQ(record.Points.size(), 4u);
+  EXPECT_EQ(record.Failed(), 2);
+  EXPECT_TRUE(record.HasHeat());
+  EXPECT_TRUE(record.BothWindows());
+  EXPECT_EQ(record.Newest().Time, "2024-03-01 09:00:00");
+  EXPECT_EQ(record.Distinct([](const ReadingRecord& r) { return r.BenchName; }),
+            (std::vector<std::string>{"Bench 3", "Bench 4"}));
+
+  const VerificationRecord flow =
+      BuildVerificationRecord("2024000001", {readings[1], readings[2]});
+  EXPECT_FALSE(flow.HasHeat() || flow.BothWindows());
+  const VerificationRecord overall = BuildVerificationRecord("2024000001", {readings[0]});
+  EXPECT_TRUE(overall.HasHeat() && !overall.BothWindows());
 }
 
 // The readings of two meters in a journal file written by the program's
@@ -196,6 +255,22 @@
   return FormatFixed(*v, decimals);
 }
 
+TEST_F(RecordFiles, ReadingsOfOneMeterNewestFirstAsTheyStandNow) {
+  std::string error;
+  std::vector<std::string> rows;
+  for (const ReadingRecord& r : MeterReadings(path_, "2024000001", error))
+    rows.push_back(r.Time + " " + Fixed(r.VolumeError, 2));
+  EXPECT_TRUE(error.empty()) << error;
+  // The corrected reading of 08:40 once, with its new error.
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "2024-03-01 08:40:00 0.30", "2024-03-01 08:30:00 0.61",
+                      "2024-03-01 08:25:00 -2.50", "2024-03-01 08:20:00 3.20",
+                      "2024-03-01 08:10:00 -0.52", "2024-03-01 08:00:00 0.50"}));
+  // Part of an address is not a meter.
+  EXPECT_TRUE(MeterReadings(path_, "202400000", error).empty());
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST_F(RecordFiles, TablesHoldTheJournalsFiguresAndVerdicts) {
   for (bool english : {false, true}) {
     const std::string pass = english ? "Pass" : "合格", fail = english ? "Fail" : "不合格";
@@ -261,6 +336,10 @@
   const std::string as = dir_.File("record.pdf");
   EXPECT_EQ(SaveRecordAs(path_, "2024000001", true, as).result, RecordOutcome::kSaved);
   EXPECT_EQ(test::ReadFile(as), test::ReadFile(first.path));
+  // A file already there is replaced.
+  test::WriteFile(as, "an older file");
+  EXPECT_EQ(SaveRecordAs(path_, "2024000001", true, as).result, RecordOutcome::kSaved);
+  EXPECT_EQ(test::ReadFile(as), test::ReadFile(first.path));
   EXPECT_EQ(RecordStem("../20 24"), "___20_24");
 
   // No readings: a clear outcome and no file; a folder that cannot be
@@ -275,5 +354,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
+TEST_F(RecordFiles, AnUnreadableJournalMakesNoFileAndSpoilsNone) {
+  const std::string broken = dir_.File("broken.sqlite");
+  test::WriteFile(broken, std::string(8192, 'x'));
+  const std::string folder = RecordFolder(dir_.Dir());
+  const RecordOutcome outcome = SaveRecord(broken, "2024000001", true, folder, when_);
+  EXPECT_EQ(outcome.result, RecordOutcome::kUnreadable);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+
+  // A record made before stays as it was.
+  const std::string as = dir_.File("record.pdf");
+  ASSERT_EQ(SaveRecordAs(path_, "2024000001", true, as).result, RecordOutcome::kSaved);
+  const std::string before = test::ReadFile(as);
+  EXPECT_EQ(SaveRecordAs(broken, "2024000001", true, as).result, RecordOutcome::kUnreadable);
+  EXPECT_EQ(test::ReadFile(as), before);
+}
+
 }  // namespace
 }  // namespace qv
